The bare presenting program is the yardstick for the game's processor use, but the number of presents a second cannot be chosen. With `--screen-size` it is fixed at 60, and through GL there is no pacing beyond the display's own. A game running at 30 or 144 therefore has no fair comparison. Please add `--rate N`, usable with or without `--screen-size`. Without it, the pacing should stay as it is. A missing or unusable N should end the program with a message.

The program presents one picture in a loop, and its processor use is compared with the game's. That comparison is only fair if both present equally often, because the cost of putting pictures up grows with their number. At present the loop computes `due` from a literal 60 and sleeps until then only when `screenSize` is set. Through GL there is no sleep at all, and the loop probably relies on the renderer being created with a wait for the refresh. Neither path lets the person measuring say how many presents a second are wanted.

Two runs show the gap. For `15 --screen-size --rate 144`, the present lines look only at `argv[2]`, find `--screen-size` and ignore the rest, so the first `due` is `start + 16` and the 60th is `start + 1000`. With the rate honoured, the first is `start + 6` and the 144th is `start + 1000`. For `15 --rate 30`, `argv[2]` is not `--screen-size`, so today the program runs through GL with no pacing of its own. With the new option the first `due` is `start + 33`, and the loop sleeps until then.

I could take the rate from the display instead, but that would change what `--screen-size` does today on any display that does not run at 60, and it would not help with a game capped below the refresh. An explicit option keeps the default figures comparable with earlier ones. I let it apply to GL as well, because a 30 a second game in a GL window needs a partner too. There the sleep can only slow the loop down, so the refresh rate stays the upper bound, and the usage comment should say so.

Since two options can now appear together, checking `argv[2]` alone is not enough. A loop over the arguments from index 2 accepts them in either order. Unrecognised arguments are still ignored, as they are now, although `--screen-size` now also counts when it comes later than the second argument. A rate that is missing, zero, negative or not a number would make the division meaningless, or silently fall back to a different measurement. I therefore report it on stderr and return 1 before SDL is started. Zero can then serve internally as "none asked for", which becomes 60 only when `screenSize` is set.

The pacing arithmetic needs some care. `(presented + 1) * 1000` is computed in `Uint32`, which wraps after about 4.29 million presents, and a higher rate reaches that sooner, so I do the multiplication in `Uint64`. The present lines also read `SDL_GetTicks()` twice, once to compare and once to subtract. If the clock passes `due` between the two reads, the unsigned difference becomes enormous and the sleep with it. Reading the clock once into `now` avoids that in the lines I am rewriting anyway.

A check should pin down that `--screen-size` alone still gives 60 a second, that both orders of the two options behave alike, and that `--rate` with no value, with `0` or with `abc` returns 1. The division must also never be reached with a rate of zero, which is the case for plain GL runs, so the whole pacing step sits behind `rate > 0`.

@@ -6,16 +6,35 @@
 // through the processor's renderer (the cheapest way to put a full-screen
 // picture up on a machine whose GL is software).
 //
-//   bare_present SECONDS [--screen-size]
+//   bare_present SECONDS [--screen-size] [--rate N]
+//
+// --rate N holds either kind to N presents a second, to measure beside a game
+// that runs at that rate; through GL the refresh rate stays the upper bound.
+// Without it GL keeps to the refresh rate and --screen-size to 60 a second.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
     const Uint32 seconds = argc > 1 ? static_cast<Uint32>(std::atoi(argv[1])) : 15;
-    const bool screenSize = argc > 2 && std::strcmp(argv[2], "--screen-size") == 0;
+    bool screenSize = false;
+    int rate = 0;  // presents a second; 0 when none is asked for
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen-size") == 0) {
+            screenSize = true;
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            rate = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (rate < 1) {
+                std::fprintf(stderr, "bare_present: --rate needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
+    }
+    // The processor's renderer waits for no refresh: keep to 60 a second.
+    if (screenSize && rate == 0) rate = 60;
     if (screenSize) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
@@ -48,9 +67,13 @@
         SDL_UpdateTexture(texture, nullptr, frame.data(), width * 4);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        // The processor's renderer waits for no refresh: keep to 60 a second.
-        const Uint32 due = start + (presented + 1) * 1000 / 60;
-        if (screenSize && SDL_GetTicks() < due) SDL_Delay(due - SDL_GetTicks());
+        // With no rate to hold to, GL's own wait for the refresh sets the pace.
+        if (rate > 0) {
+            const Uint64 offset = (static_cast<Uint64>(presented) + 1) * 1000 / static_cast<Uint64>(rate);
+            const Uint32 due = start + static_cast<Uint32>(offset);
+            const Uint32 now = SDL_GetTicks();
+            if (now < due) SDL_Delay(due - now);
+        }
     }
     SDL_Quit();
     return 0;
